count_ends does more memory work than it needs on large models. While it looks up a node's position, each occupied slot it passes makes it fetch three coordinates of some other node, even when that node lies elsewhere. Each node's own coordinates are also fetched twice, and two extra per-node arrays exist only to carry results between loops. We want the lookup to avoid nearly all fetches for unrelated nodes, each node's own position to be loaded once, and those two arrays to go. The counts must stay exactly as they are, including for NaN coordinates and -0.0.

count_ends tallies element ends per node, then asks PositionTable for the first node at each position and sums the ends there. The results are right; the cost lies in how memory is touched. A slot holds only a node number, so the only way to tell whether an occupied slot matches is to fetch q from nodes_(held) and compare x, y and z. NodeCoordinates keeps the three coordinates in separate vectors, so that fetch is three reads at an effectively random index.

Those reads are wasted whenever the slot belongs to another position. The table has at least twice as many slots as nodes, so chains are short, but with linear probing a lookup still passes occupied slots that do not match. On a model too large for the cache, each of them can mean three cache misses just to learn that the answer is no.

The remedy is to keep part of the hash next to the node number. Each slot becomes a pair of HostInt and a 32-bit tag, and a probe looks at coordinates only when the tags agree. The tag has to be independent of the slot index, otherwise neighbours in a chain would tend to share it. The index comes from the low bits through mask_, so I take the upper 32 bits. Node numbers are HostInt, so the table never exceeds 2^32 slots and the mask never reaches into those upper bits.

The tag is only a filter and can never decide equality. Two different positions may agree in 32 bits, so the exact == comparison on all three coordinates stays as the final word. The filter must also never reject a true match, which requires positions that compare equal to hash alike. That already holds: bits() maps -0.0 to 0.0 before hashing, and the tag comes from the same hash value as the index.

The double load of a node's own coordinates comes from the NaN test sitting in count_ends, ahead of a lookup that fetches the point again. I move that test into representative, where p is already loaded, and let it return k_no_representative, which is 0. Node numbers start at 1, so 0 cannot be mistaken for a node. This means has_nan has to be declared ahead of the class, and the comparison becomes a small same_position helper beside it.

The two extra arrays are representative and ends_at_position. The second is unnecessary because a representative is the first node at its position, and its own tally can take the sum. Adding ends(i) into ends(first) when first differs from i is safe: a node that is not a representative is never a target, so its entry is still its own tally when it is read. When first equals i its ends are already in place, and adding them would count them twice, hence the explicit test.

The representative array can go because end_count is a HostInt vector of the right length that is about to be overwritten anyway. The middle loop stores each representative there, and the last loop reads entry i and replaces it with the count, so no entry is needed after it has been overwritten. Both work allocations happen before anything is written to end_count, so a failed allocation still leaves the caller's array untouched. I keep the tallies as Index and narrow only at the end, as now.

Take three nodes at (0, 0, 0), (1, 0, 0) and (-0.0, 0, 0), with elements 1–2 and 3–2. The own tallies are 1, 2 and 1. Today representative becomes 1, 2, 1 and ends_at_position becomes 2, 2, 0, so end_count is 2, 2, 2. With the new code end_count first holds 1, 2, 1, ends becomes 2, 2, 1, and the last loop writes 2, 2, 2. The leftover 1 at node 3 is never read there, because that node looks up entry 1. If a fourth node has a NaN coordinate and one element end, its representative is 0 in both versions and its count is 0.

Total memory is not the selling point, and I don't want to claim it is. Dropping the arrays saves 12 bytes per node, while the tag adds 4 bytes per slot, and there are between two and four slots per node for anything but the smallest models. For 1,000,000 nodes the table has 2,097,152 slots and the total falls from about 28.4 MB to 24.8 MB; just past a power of two it can rise slightly. What improves reliably is the number of scattered reads.

I considered sorting node numbers by coordinates instead. That would remove the table, but it costs a comparison sort whose every comparison reads coordinates indirectly, which is the very access pattern I want to avoid. It would also need care to keep NaN from breaking the ordering. Copying whole points into the slots would avoid the indirection too, but at 24 more bytes per slot, which is a poor trade against a 4-byte tag.

The end count check passes end_count straight on to largest_end_count, so the values have to match to the last entry. A test should pin several nodes at one position, a 0.0 and -0.0 pair, a NaN node with ends attached, an unattached node sharing a position with an attached one, and an element whose two nodes coincide. The unattached node is most useful when it has the lowest number, since it then becomes the representative with an initial tally of 0. An empty model should also pass through without touching anything.

@@ -10,29 +10,49 @@
 namespace zervola::mesh_numbering {
 namespace {
 
+// Stands in for the representative of a node with a NaN coordinate, whose
+// position equals no position, not even its own.
+constexpr HostInt k_no_representative = 0;
+
+[[nodiscard]] bool has_nan(Point3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+[[nodiscard]] bool same_position(Point3 p, Point3 q) {
+  return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
 // Open-addressing table from exact positions to the first node found there.
+// Each slot keeps half of the position's hash beside the node, so that a probe
+// reads the coordinates of the held node only if that half agrees.
 class PositionTable {
  public:
   PositionTable(const NodeCoordinates& nodes, Index n_nodes)
-      : nodes_(nodes), mask_(table_size(n_nodes) - 1), slots_(mask_ + 1, 0) {}
+      : nodes_(nodes), mask_(table_size(n_nodes) - 1), slots_(mask_ + 1, Slot{0, 0}) {}
 
   // The first node inserted at node's position; node itself if it is the first.
+  // k_no_representative, and nothing inserted, if a coordinate is NaN.
   [[nodiscard]] HostInt representative(Index node) {
     const Point3 p = nodes_(node);
-    auto slot = static_cast<Index>(hash(p) & static_cast<std::uint64_t>(mask_));
+    if (has_nan(p)) return k_no_representative;
+    const std::uint64_t h = hash(p);
+    const std::uint32_t tag = upper_half(h);
+    auto slot = static_cast<Index>(h & static_cast<std::uint64_t>(mask_));
     for (;;) {
-      HostInt& held = slots_(slot + 1);
-      if (held == 0) {
-        held = static_cast<HostInt>(node);
-        return held;
+      Slot& held = slots_(slot + 1);
+      if (held.node == 0) {
+        held = Slot{static_cast<HostInt>(node), tag};
+        return held.node;
       }
-      const Point3 q = nodes_(held);
-      if (q.x == p.x && q.y == p.y && q.z == p.z) return held;
+      if (held.tag == tag && same_position(nodes_(held.node), p)) return held.node;
       slot = (slot + 1) & mask_;
     }
   }
 
  private:
+  struct Slot {
+    HostInt node;       // 0: empty
+    std::uint32_t tag;  // upper half of the hash of the node's position
+  };
+
   // A power of two, at least twice the number of nodes.
   [[nodiscard]] static Index table_size(Index n_nodes) {
     Index size = 2;
@@ -59,35 +79,41 @@
     return mix(mix(mix(bits(p.x)) ^ bits(p.y)) ^ bits(p.z));
   }
 
+  // The bits of a hash that do not enter the slot index: node numbers are
+  // 32-bit integers, so the table has at most 2^32 slots.
+  [[nodiscard]] static std::uint32_t upper_half(std::uint64_t h) {
+    return static_cast<std::uint32_t>(h >> 32);
+  }
+
   const NodeCoordinates& nodes_;
   Index mask_;
-  WorkArray<HostInt> slots_;  // 0: empty
+  WorkArray<Slot> slots_;
 };
-
-[[nodiscard]] bool has_nan(Point3 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
 }  // namespace
 
 void count_ends(const NodeCoordinates& nodes, ElementNodes element_nodes,
                 Vector1<HostInt> end_count) {
   const Index n_nodes = end_count.size();
-  WorkArray<Index> own_ends(n_nodes, 0);
+  // First the ends of each node itself; a representative node then gathers the
+  // ends of its whole position.
+  WorkArray<Index> ends(n_nodes, 0);
   for (Index e = 1; e <= element_nodes.cols(); ++e) {
-    ++own_ends(element_nodes(1, e));
-    ++own_ends(element_nodes(2, e));
+    ++ends(element_nodes(1, e));
+    ++ends(element_nodes(2, e));
   }
   // Sum the ends of all nodes at one position into its representative node.
+  // end_count holds the representatives until the counts replace them.
   PositionTable table(nodes, n_nodes);
-  WorkArray<HostInt> representative(n_nodes, 0);
-  WorkArray<Index> ends_at_position(n_nodes, 0);
   for (Index i = 1; i <= n_nodes; ++i) {
-    if (has_nan(nodes(i))) continue;
-    representative(i) = table.representative(i);
-    ends_at_position(representative(i)) += own_ends(i);
+    const HostInt first = table.representative(i);
+    end_count(i) = first;
+    if (first != k_no_representative && first != i) ends(first) += ends(i);
   }
-  for (Index i = 1; i <= n_nodes; ++i)
-    end_count(i) =
-        representative(i) == 0 ? 0 : static_cast<HostInt>(ends_at_position(representative(i)));
+  for (Index i = 1; i <= n_nodes; ++i) {
+    const HostInt first = end_count(i);
+    end_count(i) = first == k_no_representative ? 0 : static_cast<HostInt>(ends(first));
+  }
 }
 
 HostInt largest_end_count(Vector1<const HostInt> end_count) {
